A sequence accepts start times, lengths and intervals that are infinite or not a number. Nothing complains when such an item is placed. The value then spoils the timeline's order or duration, and the damage only shows up later, as invalid times during playback.

A tween or callback whose time on the timeline is not finite should be refused with an exception that says which item and which value is wrong, leaving the sequence as it was. A sequence whose duration has become non-finite through an interval should fail clearly when rendered, before any item is visited. Finite timelines must play as they do now.

`PlaceTween` and `PlaceCallback` trust the floats they receive. Each one pushes the item first, then updates `duration_` with `std::max`, `lastPlacement_` and the `sorted_` flag. No step asks whether the time is a usable number, so a bad value is stored as readily as a good one, and the mistake surfaces far from the call that made it.

NaN is the quieter of the two cases. Take an empty timeline and a tween with start NaN and length 1. `std::max(duration_, start + length)` compares 0 with NaN, finds the comparison false and returns 0, so the duration looks healthy while the list holds an item with a NaN start. The next `Apply` sorts by `a.start < b.start`. As soon as the list holds a NaN among different finite times, that comparison is no longer a strict weak ordering, which the standard sort requires, so the behaviour is undefined.

Infinity does its damage through the duration. A callback placed at infinity makes `duration_` infinite, and `Apply` computes `frame.eased * duration_`. At eased progress 0 that product is NaN, and at 0.5 it is infinity. Either way the result is stored in `time_`, and a NaN there makes every later comparison with the previous time false. The tweens on the timeline would probably be asked to render at that time too, which writes nonsense into whatever they animate.

These values can really arrive. The service adds a child's delay to the insertion time after clamping only the insertion time, so a NaN or infinite delay passes straight through. Callback times go through `std::max(0.0f, atTime)`, which already turns NaN and negative infinity into 0, so positive infinity is the bad value that gets through there. I leave that clamping alone, and a NaN callback time given to a sequence still lands at zero.

I want the failure raised at placement, because that is where the wrong argument is still on the call stack. Replacing a bad time with zero would keep the game running, but it would hide the mistake and play the item at a moment nobody chose. Skipping the item silently is no better, since a tween missing from a sequence is hard to trace. An assertion would vanish from release builds. So `RequireFinite` throws `std::invalid_argument`, and it runs before `push_back`, which means a refused item leaves the list, the duration and the last placement untouched.

For a tween I check the start, the length and their sum. The sum needs its own check because two finite floats can overflow: a start of 3e38 and a length of 3e38 are both representable, yet together they give infinity. Checking the start and length first means the message names the argument that is actually wrong, and the end time is blamed only when both parts are fine.

The message has to help someone who chains many calls. It therefore gives the item's number in placement order, its kind and the offending value. The NaN tween above now produces "Sequence item 1 (tween): its start time is not a number". The number is `items_.size() + 1`, which sorting does not affect. `Describe` spells out NaN and infinity in words because their printed form as numbers varies between platforms, which would make the text awkward to test.

Placement checks alone do not cover intervals, since `AddInterval` adds its seconds to `duration_` directly and lives in the header. `Apply` therefore checks the computed time before storing it in `time_`. With an infinite interval and eased progress 0, the present code stores NaN. The new code throws `std::domain_error` saying that the duration is infinite and the eased progress is 0.000000. Testing the product rather than only the duration also catches a non-finite eased progress and an overflow between two finite factors. Both exception types derive from `std::logic_error`, so a caller can handle them together.

One consequence is that an unplayable sequence throws at every render until someone kills it. I considered killing it from inside `Apply`, which the service allows for by keeping a killed record until no callback of its own can still be running, but I prefer to leave its lifetime to the owner. It still has to be checked whether the service marks a child as nested before it calls `PlaceTween`. If it does, a refused tween would stay marked even though no timeline drives it.

Tests should place a tween with a NaN start, an infinite length and an overflowing sum, and a callback at infinity, and expect `std::invalid_argument` each time, with `Duration()` and `LastPlacement()` unchanged. Another should add an infinite interval and expect `std::domain_error` from `Apply` without any callback having fired. A finite timeline, including one of zero duration, should go through the new checks with the same duration and the same computed times as before.

@@ -1,19 +1,55 @@
 /*
  * Plays a timeline by turning the sequence's eased progress into a time and visiting its items in
- * the direction of travel. Placing an item only appends it and marks the list unsorted; the next
- * Apply sorts it. Tweens are held by id and looked up through the service at each visit, since
- * callbacks may end any of them, while callbacks fire only when the step from the previous time
- * crosses them.
+ * the direction of travel. Placing an item checks its times, appends it and marks the list
+ * unsorted; the next Apply sorts it. Tweens are held by id and looked up through the service at
+ * each visit, since callbacks may end any of them, while callbacks fire only when the step from the
+ * previous time crosses them.
+ *
+ * Times that are infinite or not a number are refused with an exception: at placement for an item,
+ * and in Apply for a duration that an interval has spoilt.
  */
 #include "platform/tween/SequenceDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tween/TweenService.h"
 
 namespace platform {
 
+namespace {
+
+// A number for an error message. The special values are put in words, since the way they print as
+// numbers differs between platforms.
+std::string Describe(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinite" : "minus infinity";
+    return std::to_string(value);
+}
+
+// Throws unless the time is finite. A start that is not a number would break the ordering the sort
+// relies on, and an infinite time would make the duration useless. The message counts items in the
+// order in which they were placed, from 1.
+void RequireFinite(float time, const char* what, std::size_t placedBefore, const char* kind) {
+    if (std::isfinite(time))
+        return;
+    throw std::invalid_argument("Sequence item " + std::to_string(placedBefore + 1) + " (" + kind +
+                                "): its " + what + " is " + Describe(time));
+}
+
+}  // namespace
+
 void SequenceDriver::PlaceTween(float start, float length, TweenId tween) {
+    // Checked before anything is recorded, so a refused tween leaves the timeline as it was.
+    RequireFinite(start, "start time", items_.size(), "tween");
+    RequireFinite(length, "length", items_.size(), "tween");
+    // Two finite times may still add up to more than a float can hold.
+    RequireFinite(start + length, "end time", items_.size(), "tween");
     items_.push_back({start, tween, {}});
     // An item inside the present length leaves the duration alone; one that reaches past it
     // extends it.
@@ -23,6 +59,7 @@
 }
 
 void SequenceDriver::PlaceCallback(float time, std::function<void()> callback) {
+    RequireFinite(time, "time", items_.size(), "callback");
     items_.push_back({time, {}, std::move(callback)});
     duration_ = std::max(duration_, time);
     lastPlacement_ = time;
@@ -37,6 +74,12 @@
         sorted_ = true;
     }
     const float time = frame.eased * duration_;
+    // Intervals lengthen the duration unchecked. Stop before such a time is kept as the previous one
+    // or handed to any tween.
+    if (!std::isfinite(time)) {
+        throw std::domain_error("Sequence cannot be rendered: its duration is " + Describe(duration_) +
+                                " and its eased progress is " + Describe(frame.eased));
+    }
     const float previous = time_;
     time_ = time;
     // A callback may kill the sequence itself; nothing after that point may run.
